FloodTest sends each kind of simulator flood once over a fresh connection. Nothing therefore shows that a connection which has come through one flood takes a second within the same minute without another log line and within the same bounds.

The two bounded lists are also checked loosely. For added objects only the count and the newest id are compared. For sim messages only the count is compared, so the wrong ones could be dropped unnoticed. The tests should cover a repeated flood, check which entries survive, and confirm that the sim-message queue accepts messages again once the engine has drained it.

The four simulator entries in the floods table all have the same shape. Each builds a FloodedLink, calls link.flood with kMessages of one kind, runs boundedLibrary on the link and lets it go. The connection ends right after its first flood, so the test only ever sees a connection that was clean when the flood began.

That leaves out a case the opening comment half promises. It says the log gets the first line of each kind of fault and nothing more within the minute, and that nothing grows with the flood. A broken simulator may well pause and start again on the same connection. If the client library failed to settle after giving storage back, or if a quiet moment re-armed the log line, one flood per connection would not reveal it.

I want the second flood on the same FloodedLink and not on a new one. A new connection goes through opening again, and whether that touches the fault counters is something I would have to check first. Staying on one connection keeps the question narrow: the same link and the same kind of message, with only an idle moment between the two floods. The expected text in the table then stays as it is, because the whole log of both floods is still compared with the single firstLine.

The four entries would otherwise repeat the same extra lines, so a floodTwice lambda next to boundedLibrary takes over their bodies. It opens the link, sends kMessages, checks the library, sends kMessagesAgain and checks again. The first flood keeps its full size of 100000, so nothing that is checked today gets weaker. A SCOPED_TRACE with the count tells which of the two floods failed.

The second flood has 10000 messages instead of another 100000. That is enough to overflow the list of added objects, since the expected log line names 4096 as its limit. It also adds only a tenth to the running time. The time matters a little, because the log expectation rests on both floods falling within one minute of the first line.

The added-object check needs new numbers, because the ids carry on across the two floods. Today the newest id is expected to be 1000000 + 100000 - 1, which is 1099999. With 110000 messages in all, kLinkMessages, it becomes 1109999. This relies on the stand-in counting its flood ids upwards for its whole life. Its nextFloodObjectId_ member starts at 1000000, so that is probably so.

The present check on that list is also thin. It compares the size with kMaxAddedObjects and looks at back(), and a list that forgot some middle entry in place of the oldest would satisfy both. The log line says the oldest is forgotten, so the smallest id still held must be 1000000 + 110000 - 4096, which is 1105904. Because each flooded id is distinct, the right size, the right smallest id and the right newest id together leave no room for a gap. I use std::min_element instead of front(), so that the check does not depend on how the list is ordered beyond what back() already assumes.

The sim-message entry has a similar weakness. It pushes kMaxSimMessages + 1000 default-constructed messages, all identical, and ignores the result of gf_pushSimMessage. Afterwards only taken.size() is compared. A queue that threw away its oldest messages to make room for new ones would pass, although the header says that a message past the limit is the one dropped.

Giving each message its place in the flood as trafficId makes the difference visible. With a limit of 16384, the numbers run from 0 to 17383. The queue must hold 0 to 16383 in order, and the last 1000 pushes must return false. If the oldest were dropped instead, the first message taken would be number 1000. Under the present lines both behaviours give 16384 messages that look alike, so the test cannot tell them apart.

The numbering only works if the queue is empty when the flood begins. The entries before this one share the same global queue, and I do not want the result to depend on whether any of them left a message behind. The flood therefore drains the queue first with gf_takeSimMessages. The size check becomes an ASSERT_EQ, because the loop after it indexes taken and should not run on a vector of the wrong length.

Recovery is the last point. The current lines confirm that the capacity falls back to kSimMessagesKept or less, but never that the queue is usable afterwards. A full state that stuck would silently cut the engine off from the simulator. One more push after the drain must return true, and the next take must deliver exactly that message. This has to happen before g_simMessageMutex is locked at the end of the lambda, because gf_pushSimMessage appends under the same mutex and would otherwise block. The capacity check on g_simMessages still comes last, so it covers this extra round as well.

I leave the traffic and QNH entries alone. They call their reader objects directly or send them UDP datagrams, so there is no connection to flood twice, and a second batch would only be a longer first one. I also do not assert on the floodsEnded counter in SimConnectionStats. What counts as a flood there probably depends on thresholds inside the library, whereas the receive buffer's capacity and the empty queue are the bounds this test is about. The opening comment gains a sentence on the second flood and on which entries are kept, so that it still describes what the file verifies.

@@ -1,6 +1,8 @@
 // Floods of faulty datagrams and simulator messages against what the program keeps: the log gets the first
 // line of each kind of fault in full and nothing more within the minute, and neither the client library, the
-// link's lists nor the sim-message queue grow with the flood. Long floods are measured in bench/bench_flood.cpp.
+// link's lists nor the sim-message queue grow with the flood. A second flood on the same connection within the
+// minute logs nothing more and keeps to the same bounds; the list of added objects keeps the newest, the
+// sim-message queue the oldest. Long floods are measured in bench/bench_flood.cpp.
 #ifdef SKYFILL_HAVE_SIMSTANDIN
 
 #include "core/Log.h"
@@ -19,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace skf {
 namespace {
@@ -93,6 +97,8 @@
 
 TEST_F(Floods, EachKindLogsItsFirstLineOnceAndHoldsNoMoreMemory) {
     constexpr std::uint64_t kMessages = 100000;
+    constexpr std::uint64_t kMessagesAgain = 10000; // the second flood on a connection: still past every list's bound
+    constexpr std::uint64_t kLinkMessages = kMessages + kMessagesAgain;
     const auto repeat = [](std::uint64_t n, const std::function<void()>& one) {
         for (std::uint64_t i = 0; i < n; ++i)
             one();
@@ -104,6 +110,15 @@
         EXPECT_LE(s.peakQueuedMessages, (SIM_PUMP_BYTES + 65536) / (SIM_WIRE_HEADER + sizeof(SIMCONNECT_RECV)));
         EXPECT_LE(s.receiveBufferCapacity, SIM_KEPT_BUFFER_BYTES);
         EXPECT_EQ(s.queuedMessages, 0U);
+    };
+    // Two floods of one kind on one connection, with the library at rest in between.
+    const auto floodTwice = [&](standin::FloodKind kind) {
+        FloodedLink link;
+        for (const std::uint64_t count : {kMessages, kMessagesAgain}) {
+            SCOPED_TRACE(::testing::Message() << "flood of " << count << " messages");
+            link.flood(kind, count);
+            boundedLibrary(link);
+        }
     };
     TrafficReader traffic;
     traffic.setReferencePosition(kEhamLatitude, kEhamLongitude);
@@ -135,49 +150,52 @@
              waitFor([&] { return running.reader.datagrams.load() == 1; });
          },
          "buffer overrun: 16384 bytes"},
-        {"unknown simulator message ids",
-         [&] {
-             FloodedLink link;
-             link.flood(standin::FloodKind::UnknownMessages, kMessages);
-             boundedLibrary(link);
-         },
+        {"unknown simulator message ids", [&] { floodTwice(standin::FloodKind::UnknownMessages); },
          "! Unknown Dispatch dwID 99"},
-        {"frames",
-         [&] {
-             FloodedLink link;
-             link.flood(standin::FloodKind::Frames, kMessages);
-             boundedLibrary(link);
-         },
-         ""},
-        {"short range data",
-         [&] {
-             FloodedLink link;
-             link.flood(standin::FloodKind::ShortRangeData, kMessages);
-             boundedLibrary(link);
-         },
+        {"frames", [&] { floodTwice(standin::FloodKind::Frames); }, ""},
+        {"short range data", [&] { floodTwice(standin::FloodKind::ShortRangeData); },
          "SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE"},
-        {"objects added that never show up in range data",
-         [&] {
-             FloodedLink link;
-             link.flood(standin::FloodKind::ObjectsAdded, kMessages);
-             boundedLibrary(link);
-         },
+        {"objects added that never show up in range data", [&] { floodTwice(standin::FloodKind::ObjectsAdded); },
          "4096 objects added but never seen in range data: the oldest is forgotten",
          [] {
              // The newest are kept: one of the program's own objects shows up within a range request or two.
              ASSERT_EQ(gf_addedObjects().size(), kMaxAddedObjects);
-             EXPECT_EQ(gf_addedObjects().back(), 1000000U + kMessages - 1);
+             EXPECT_EQ(gf_addedObjects().back(), 1000000U + kLinkMessages - 1);
+             // Only the oldest went: the smallest id left is the first of the last kMaxAddedObjects.
+             const std::vector<std::uint32_t>& added = gf_addedObjects();
+             EXPECT_EQ(*std::min_element(added.begin(), added.end()), 1000000U + kLinkMessages - kMaxAddedObjects);
          }},
         {"sim messages the engine does not take",
-         [&] { repeat(kMaxSimMessages + 1000, [] { gf_pushSimMessage(SimMessage{}); }); },
+         [] {
+             std::vector<SimMessage> earlier;
+             gf_takeSimMessages(earlier); // the flood starts on an empty queue
+             std::size_t accepted = 0;
+             for (std::uint32_t i = 0; i < kMaxSimMessages + 1000; ++i) {
+                 SimMessage message;
+                 message.trafficId = i; // its place in the flood
+                 if (gf_pushSimMessage(message))
+                     ++accepted;
+             }
+             EXPECT_EQ(accepted, kMaxSimMessages);
+         },
          "==> sim messages dropped: 16384 wait for the engine already",
          [] {
              std::vector<SimMessage> taken;
              gf_takeSimMessages(taken);
-             EXPECT_EQ(taken.size(), kMaxSimMessages);
+             ASSERT_EQ(taken.size(), kMaxSimMessages);
+             // The messages past the bound were dropped, not those that waited already.
+             for (std::size_t i = 0; i < taken.size(); ++i)
+                 ASSERT_EQ(taken[i].trafficId, i);
              gf_takeSimMessages(taken); // the flood's storage goes back on the way
              gf_takeSimMessages(taken);
              EXPECT_LE(taken.capacity(), kSimMessagesKept);
+             // Once drained, the queue takes messages again.
+             SimMessage late;
+             late.trafficId = 7;
+             EXPECT_TRUE(gf_pushSimMessage(late));
+             gf_takeSimMessages(taken);
+             ASSERT_EQ(taken.size(), 1U);
+             EXPECT_EQ(taken.front().trafficId, 7U);
              std::lock_guard lock(g_simMessageMutex);
              EXPECT_LE(g_simMessages.capacity(), kSimMessagesKept);
          }},
